The tests for the kinds of findings check the JSON and the wording, but not how a finding counts: as an error record with its event or as a number of issues, and whether moving cables can cure it. For uneven links, a comment even explains the issue count by the number of switches, which is only a coincidence of the example. Please cover these properties for every kind and correct that explanation. Also cover connectivity groups for the kinds whose JSON is tested with neighborhoods only, an invalid link with one end at rank 0, and uneven links reported as a warning.

The clearest fault is in the uneven links test. Its comment says that the issues value of 3 equals the three switches listed across the two counts. The example sets others to a count of 8 with one switch and a count of 0 with two switches, so the equality does hold there. It is not the rule, though: UnevenLinks::Issues() returns others.size() + 1, one issue for each number of links that occurs. Here that is the expected 9, the 8 and the 0.

This matters because the example cannot tell the two rules apart. If someone changed Issues() to sum the switches, the value would still be 3 and the comment would confirm the mistake. So I correct the comment and add inputs for which the two rules give different results.

With expected 9 and a single entry of 8 for switch a, Issues() gives 2, while a sum of switches would give 1. With the same entry listing both a and b, it is still 2, which also rules out counting the switches and adding one. When b moves to an entry of its own with 0 links, the result becomes 3. I check the middle case in the JSON as well, because that is where a program reads the number.

The second gap is broader. A finding is either an error record, which carries an event name, or something that raises the issue count. It also says whether moving cables between switches can cure it. FindingList uses the first distinction to decide which findings fall under its limit on kept records. Neither the JSON checks nor the text checks state the event name or the answer about cables.

I want each check to stay a single EXPECT_EQ in the test that it belongs to. The fixture already has Json and Text, which both turn a finding into a string, so I add Traits in the same manner. For a record it returns the event, for an issue the count, followed by whether the finding is about cables. MissingLink gives "MISSING_LINK, about cables", and a SuspectedBlocking gives "issues: 1, not about cables".

The alternative is a void helper that takes the expected event, count and flag and asserts inside itself. A failure would then be reported at the helper's line rather than at the case, and a call would end in several bare literals. A returned string keeps the failure at the caller and reads well in the message. It needs no new include, since EventOf, IsRecord, IssuesOf and IsAboutCables come with the finding types that the fixture already uses.

Uneven links are the one kind whose answer about cables depends on its fields. IsAboutCables() is false only when isNeighborhood is true and both ofSpines and isUp are false, because hosts are below the leaves. I start from exactly that combination and expect "issues: 2, not about cables". Then I flip each of the three flags alone, and each result must become "issues: 2, about cables". Four inputs are enough to show that every term of the condition counts.

For invalid links, the present text test has both ranks at 1, which gives "-E-", and both at 0, which gives "-W-". Level() requires both ranks to be 0 for a warning. If that condition became an or, both present cases would still pass. With rank1 at 1 and rank2 at 0 the correct tag is "-E-", and the wrong condition would give "-W-". I add that input and its mirror image, so that neither end is favoured.

The warning case raises a related question, namely whether a warning is still an error record. It is, since the event belongs to the kind and not to the level. A small separate test takes the same link at both levels and expects "INVALID_LINK, about cables" each time. This guards against someone deriving the record status from the severity.

An uneven links finding has a level field of its own, which is an error by default. The present wording cases leave it at that default, so their expected texts begin with "-E-". I set it to EN_FABRIC_ERR_WARNING on an otherwise familiar example and expect "-W- a has 3 uplinks, expected 4 among the spines of its connectivity group", together with level 2 in the JSON. I assign the field after construction, so the existing comment about the field order, which ends with a last flag, stays correct.

The last flag of several kinds chooses between neighborhood and connectivity group. MissingLink is tested with true only, and so is the JSON of SuspectedBlocking, even though its text is tested with both values. I add the JSON for false to each. For the missing link the level stays 3 and the group stays 7, and only groupKind becomes "connectivity group".

The asymmetric ports test has a comment saying that the effect of the second flag is not shown there. That comment would become false, so I replace it together with the new case. With one port and both flags false, I look for the connectivity group, group 1 and issues 1 in the JSON. I deliberately do not assert how a false toHosts is written, because the present checks establish only the true form. The finding with two ports must report two issues, since this kind counts its ports.

A shared FLID behaves the other way round: it is one issue no matter how many groups share it. I check it with two groups and with three, and both must give "issues: 1, not about cables". Next to the asymmetric ports this makes the contrast plain, because one kind counts what it lists and the other does not.

No present expectation is dropped or loosened. The only sentences that I replace are the wrong explanation of the issue count and the remark about the second flag, and the opening comment gains a line about counting and cables. Nothing outside the tests has to change, since the new expectations follow from the finding types as they stand. What remains to be checked is that the whole test program builds and passes with these cases.

@@ -1,4 +1,5 @@
 // How outputs tell each kind of finding: as data, and each of its faults in words.
+// Also how each kind counts, as an error record or as issues, and whether cables can cure it.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,13 @@
     std::string json;
     AppendFinding(json, finding);
     return json;
+  }
+  // How a finding counts, by the event of an error record or by its number of issues, and whether
+  // moving cables can cure it.
+  static std::string Traits(const Finding& finding) {
+    const std::string count =
+        IsRecord(finding) ? EventOf(finding) : "issues: " + std::to_string(IssuesOf(finding));
+    return count + (IsAboutCables(finding) ? ", about cables" : ", not about cables");
   }
   // places names the switch and port of each fault, and links is the count that the text reports.
   std::string Text(const Finding& finding, const std::vector<Place>& places, int links = 0) {
@@ -42,6 +50,12 @@
   // switches.
   EXPECT_EQ(Text(MissingLink{0, A(), B(), true}, {{A(), 0}, {B(), 0}}),
             "-E- missing link between a and b");
+  // With the flag false the group is a connectivity group. The level stays 3.
+  EXPECT_EQ(Json(MissingLink{7, A(), B(), false}),
+            R"({"kind":"missing-link","level":3,"groupKind":"connectivity group","groups":[7],)"
+            R"("issues":0,"spine":"0x0000000000000001","line":"0x0000000000000002"})");
+  // An error record has an event in place of issues.
+  EXPECT_EQ(Traits(MissingLink{7, A(), B(), true}), "MISSING_LINK, about cables");
 }
 
 TEST_F(FindingKindsTest, InvalidLinkInsideAGroupNamesItOnce) {
@@ -73,14 +87,30 @@
   // With both ranks at 0 the same link is only a warning (-W-).
   EXPECT_EQ(Text(InvalidLink{0, 0, link, true}, {{A(), 1}, {B(), 2}}),
             "-W- invalid link between a port: 1 and b port: 2");
+  // With only one end at rank 0, whichever it is, the text is an error again.
+  link.rank1 = 1;
+  EXPECT_EQ(Text(InvalidLink{0, 0, link, true}, {{A(), 1}, {B(), 2}}),
+            "-E- invalid link between a port: 1 and b port: 2");
+  link.rank1 = 0;
+  link.rank2 = 1;
+  EXPECT_EQ(Text(InvalidLink{0, 0, link, true}, {{A(), 1}, {B(), 2}}),
+            "-E- invalid link between a port: 1 and b port: 2");
+}
+
+TEST_F(FindingKindsTest, AnInvalidLinkIsAnErrorRecordAtEitherLevel) {
+  FTLinkIssue link{A(), 1, 1, B(), 2, 1};
+  EXPECT_EQ(Traits(InvalidLink{0, 1, link, true}), "INVALID_LINK, about cables");
+  // Between two roots it is a warning, but still a record and not an issue.
+  link.rank1 = link.rank2 = 0;
+  EXPECT_EQ(Traits(InvalidLink{0, 1, link, true}), "INVALID_LINK, about cables");
 }
 
 TEST_F(FindingKindsTest, UnevenLinks) {
   UnevenLinks found{};
   found.group = 1;
   found.expected = 9;
-  // Each entry pairs a count with its switches. The issues value of 3 equals the three switches
-  // listed across the two counts.
+  // Each entry pairs a count with its switches. The issues value of 3 is one for each number of
+  // links that occurs: the expected 9, the 8 and the 0.
   found.others = {{8, {A()}}, {0, {B(), A()}}};
   found.ofSpines = true;
   EXPECT_EQ(Json(found),
@@ -94,6 +124,28 @@
   EXPECT_NE(Json(found).find(R"("set":"lines","direction":"up")"), std::string::npos);
 }
 
+TEST_F(FindingKindsTest, UnevenLinksCountNumbersOfLinksAndNotSwitches) {
+  UnevenLinks found{1, 9, {{8, {A()}}}, true, false, false};
+  EXPECT_EQ(Traits(found), "issues: 2, about cables");
+  // A second switch with the same number of links adds no issue.
+  found.others = {{8, {A(), B()}}};
+  EXPECT_EQ(Traits(found), "issues: 2, about cables");
+  EXPECT_NE(Json(found).find(R"("issues":2,)"), std::string::npos);
+  // With a number of its own it adds one.
+  found.others = {{8, {A()}}, {0, {B()}}};
+  EXPECT_EQ(Traits(found), "issues: 3, about cables");
+}
+
+TEST_F(FindingKindsTest, UnevenLinksToHostsAreNotAboutCables) {
+  const std::vector<LinkCount> others{{3, {B()}}};
+  // The flags are ofSpines, isUp and isNeighborhood. Below the lines of a neighborhood are hosts.
+  EXPECT_EQ(Traits(UnevenLinks{0, 4, others, false, false, true}), "issues: 2, not about cables");
+  // Any one of the flags the other way round makes them links between switches.
+  EXPECT_EQ(Traits(UnevenLinks{0, 4, others, true, false, true}), "issues: 2, about cables");
+  EXPECT_EQ(Traits(UnevenLinks{0, 4, others, false, true, true}), "issues: 2, about cables");
+  EXPECT_EQ(Traits(UnevenLinks{0, 4, others, false, false, false}), "issues: 2, about cables");
+}
+
 TEST_F(FindingKindsTest, UnevenLinksInWordsSayAmongWhichSwitchesTheyDiffer) {
   // Fields in order: group, expected, others, ofSpines, isUp and a last flag. With these values,
   // true then false pick "uplinks" and "connectivity group".
@@ -102,6 +154,12 @@
   // Here the flags choose lines, "downlinks" and "neighborhood".
   EXPECT_EQ(Text(UnevenLinks{0, 4, {}, false, false, true}, {{B(), 0}}, 3),
             "-E- b has 3 downlinks, expected 4 among the lines of its neighborhood");
+  // They are an error unless the finding says otherwise.
+  UnevenLinks warning{0, 4, {}, true, true, false};
+  warning.level = EN_FABRIC_ERR_WARNING;
+  EXPECT_EQ(Text(warning, {{A(), 0}}, 3),
+            "-W- a has 3 uplinks, expected 4 among the spines of its connectivity group");
+  EXPECT_NE(Json(warning).find(R"("kind":"uneven-links","level":2,)"), std::string::npos);
 }
 
 TEST_F(FindingKindsTest, SuspectedBlocking) {
@@ -115,6 +173,11 @@
   EXPECT_EQ(Text(SuspectedBlocking{0, 4, 8, false}, {{B(), 0}}),
             "-W- suspected blocking in the connectivity group of b: 4 links go up, 8 come from "
             "below");
+  EXPECT_EQ(Json(SuspectedBlocking{1, 8, 9, false}),
+            R"({"kind":"suspected-blocking","level":2,"groupKind":"connectivity group",)"
+            R"("groups":[1],"issues":1,"uplinks":8,"internalLinks":9})");
+  // It is one issue, however many uplinks are lacking.
+  EXPECT_EQ(Traits(SuspectedBlocking{0, 4, 8, true}), "issues: 1, not about cables");
 }
 
 TEST_F(FindingKindsTest, AsymmetricAPorts) {
@@ -124,8 +187,12 @@
             R"({"kind":"asymmetric-aports","level":2,"groupKind":"neighborhood","groups":[1],)"
             R"("issues":2,"toHosts":true,)"
             R"("ports":[["0x0000000000000002",15],["0x0000000000000001",3]]})");
-  // The second flag's effect is not shown here. With the first flag false, "to a host" is left
-  // out.
+  // The second flag picks the kind of group, and each port is an issue.
+  const AsymmetricAPorts inGroup{1, {A()->getPort(3)}, false, false};
+  EXPECT_NE(Json(inGroup).find(R"("groupKind":"connectivity group","groups":[1],"issues":1,)"),
+            std::string::npos);
+  EXPECT_EQ(Traits(AsymmetricAPorts{1, ports, true, true}), "issues: 2, not about cables");
+  // In words, "to a host" is left out with the first flag false.
   EXPECT_EQ(Text(AsymmetricAPorts{0, {}, true, true}, {{B(), 3}}),
             "-W- asymmetric aggregated port to a host at b port: 3");
   EXPECT_EQ(Text(AsymmetricAPorts{0, {}, false, true}, {{B(), 3}}),
@@ -139,6 +206,9 @@
   // Each group is named by the switch of the place at the same position, so b appears twice.
   EXPECT_EQ(Text(SharedFlid{7, {0, 1, 2}}, {{B(), 0}, {A(), 0}, {B(), 0}}),
             "-W- FLID 7 is in the neighborhoods of b, a and b");
+  // It is one issue, however many groups share the FLID.
+  EXPECT_EQ(Traits(SharedFlid{7, {0, 1}}), "issues: 1, not about cables");
+  EXPECT_EQ(Traits(SharedFlid{7, {0, 1, 2}}), "issues: 1, not about cables");
 }
 
 }  // namespace
